When a program with a GUI has an exception that neither its GUI thread nor the helper process can show, and automatic saving is off, the bug report is lost, because the user never gets the chance to save it. Save that report in this case and say on standard error where it went. The program must still continue or close as it does today.

When Present reaches its last return, there is a bridge but no box has given an answer, so the exception ends with TCDEnding::Continue or TCDEnding::Close depending on CanContinue. Nothing at that point looks after the report. AutoSave saves in two situations: when GetAutoSave is true, or when its caller passes unshown. With the setting off and an ordinary call, it returns an empty string before it completes or saves anything. The setting leaves saving to the user, and this user was never asked.

AutoSave already has the right rule for a failure that no box will show, so I want to reuse it from the fallback in Present. Copying its checks into a second save routine would risk the two drifting apart. The obstacle is its note for an unasked save into the configured file, which always speaks of a further failure. That is wrong for the exception being handled, so the description becomes an argument whose default gives the present sentence word for word. Calling SetAutoSave(true) on the exception would be shorter, but a successful save into the configured file would then produce no note, and the user would not know that the report exists.

The save belongs in a small function that does nothing when GetAutoSave is true, because the ordinary automatic save already handles that case. Otherwise it completes the report and waits for running sends before it calls AutoSave, since a report that was already sent may be left out when GetAutoSaveIfNotSent is set. An automatic send probably starts only once the report is complete, which is why completion comes first. An error while saving must not change how the exception ends, so the function catches it and Present still reaches its return. The cost is that this path now waits for the complete report, even when the program continues.

Take an exception with CanContinue false, CreateBugReport true and GetAutoSave false, where the GUI thread and the helper both fail to answer. Today Present returns Close and no report is saved at that point. With the change, Present still returns Close, but first the report goes to the configured file, say /tmp/bugreport.txt, and standard error says that the bug report of a failure that nobody could be asked about was saved to /tmp/bugreport.txt. If GetAutoSave is true, the new function returns at once. If the report has to go to another file, SaveOutcomeText supplies the note as it does now.

A test should use a bridge that never runs its jobs and no helper link, with automatic saving off. It should check that the report is in the file and that the ending is unchanged for both values of CanContinue. Further cases should cover CreateBugReport off, which saves nothing, and an action handler that takes over TCDAction::Save, which must still prevent the built-in save. The note for a further failure should be compared as a whole sentence, because its text is now assembled from two parts.

@@ -43,8 +43,25 @@
 TCDEvent saveShownAsked, saveShownDone;
 constexpr int kSaveShownCompleteMs = 5000;
 
-std::string AutoSave(TICDException& e, bool unshown = false);
+std::string AutoSave(TICDException& e, bool unshown = false,
+                     const char* failure = "a further failure, which no box showed,");
 void TellWhereItWent(const std::string& note);
+
+// The report of an exception that no box could put to the user, where the
+// settings leave saving to the user: it is saved all the same, and the
+// console hears where it went. With the automatic save on there is nothing
+// to do here: Finish saves the report. The sends end first, so that a sent
+// report is left out where the settings want that.
+void SaveUnanswered(TICDException& e) {
+  if (e.GetAutoSave() || !e.Flags().CreateBugReport) return;
+  try {
+    e.CompleteReport();
+    WaitForRunningSends();
+    TellWhereItWent(AutoSave(e, true, "a failure that nobody could be asked about"));
+  } catch (...) {
+    // The exception ends the same way without its report.
+  }
+}
 
 // On the handling thread, while it waits for the GUI thread: saves the shown
 // exception's report when a fatal signal there asked for it.
@@ -193,7 +210,9 @@
     PresentOnConsole(e);
     return std::nullopt;
   }
-  // Nobody could show the box: the exception ends as Esc would have ended it.
+  // Nobody could show the box: the report is kept for the user, who could not
+  // be asked, and the exception ends as Esc would have ended it.
+  SaveUnanswered(e);
   return e.CanContinue() ? TCDEnding::Continue : TCDEnding::Close;
 }
 
@@ -203,8 +222,9 @@
 // returned note says where it went then, and is empty otherwise. Unshown,
 // the report of a failure that no box will ever show, is saved even where
 // saving is left to the user: the user never had the chance, and the note
-// then says where it went in any case.
-std::string AutoSave(TICDException& e, bool unshown) {
+// then says where it went in any case, with `failure` as the words for what
+// the report is about.
+std::string AutoSave(TICDException& e, bool unshown, const char* failure) {
   const bool unasked = unshown && !e.GetAutoSave();
   if (!e.Flags().CreateBugReport || !(e.GetAutoSave() || unasked)) return std::string();
   if ((e.GetAutoSaveIfNotSent() && e.Sent()) || e.Saved() || e.AutoSaved()) return std::string();
@@ -213,7 +233,7 @@
   e.SetAutoSaved();
   const TCDSaveOutcome outcome = AutoSaveBugReport(e, e.Report().Text());
   if (unasked && !outcome.Elsewhere)
-    return "The bug report of a further failure, which no box showed, was saved to " + outcome.Path + ".";
+    return std::string("The bug report of ") + failure + " was saved to " + outcome.Path + ".";
   return SaveOutcomeText(outcome);
 }
 
